The wing de-ice panel describes its two sides by hand in several places. The update addresses each element by a hand-counted depth, the LH and RH handling is written out twice, and the click areas repeat the coordinates and labels of the switch pictures they cover. A slip in any of these still compiles and lights the wrong bitmap or misplaces a click area. Describe each side once, so that a mistyped or missing element label fails to compile and the click areas follow their pictures. What the panel shows, sends and reports must stay exactly as it is.

The panel has two identical halves, but the code does not say so in any one place. The constants kLeftSwitch = 1, kRightSwitch = 4, kLeftCrossed = 7 and the others are depths counted by eye from the icon list. The callback then spells out LH and RH separately for the switch bitmaps, for the works test and for the supply bars. The areas repeat the whole pairing once more, with their own coordinates and labels.

The weak point is the numbers. Depth 7 means "LH supply bar crossed" only because that icon is the seventh in the list. If a row moves, nothing ties the constant to the label, so the file still compiles and set_visible acts on whichever element now stands at that depth. On a panel whose job is to show whether a supply is in line or crossed, that is a bad way to fail.

The switch has a second layer of the same problem. bitmap_of turns a position into 0, 1 or 2, and the callback passes three consecutive depths built as kLeftSwitch, kLeftSwitch + 1 and kLeftSwitch + 2. Two orders therefore have to agree: the order of the cases in bitmap_of and the order of the bitmaps in the icon list. The position codes follow neither, since kWingOffReset is 0, kWingOn is 1 and kWingGroundCheck is 2.

chain.h already offers the remedy for the depths. depth_of looks an element up by its label at compile time, and it refuses to compile when the label is missing or occurs twice. It also has an overload for std::array, which is the type that numbered_elements returns, so kElements can be passed to it directly. Nothing new is needed in a header.

I put what belongs to a side into one small struct, WingSide: the pointer to its switch in State, the depths of its three switch bitmaps and the depths of its two supply bar bitmaps. kLeft and kRight are the two constants of that type, and every depth in them comes from depth_of. The four unused lights get their depths in the same way, in an array that the callback loops over.

I considered going further and generating the icon rows themselves from a side. That would mean either joining label text at compile time or carrying the labels in the side and naming them again in the rows. The icon list is the readable inventory of the panel art, and its order fixes the bitmap numbers, so I leave it as the single source and derive the rest from it. Its comment should now say that the order is significant for the bitmaps, because the depths no longer depend on anyone counting.

The handlers and the areas take the side as a template parameter by reference, in the way gauge_records.h already passes its element and area lists. move_wing_switch needs only the member pointer, and `self.*Side.switch_position` parses as intended because the dot binds tighter than the pointer-to-member operator. Each side and position still gets a plain function whose address fits MOUSE_FUNCTION.

The areas can also stop repeating the picture's geometry. The switch bitmaps of the LH side are placed at 17, 74, and the LH areas start at x 17 with y values 74, 97 and 120, which is that corner plus steps of 23. The area labels, "LH ON" and so on, are the element labels as well. So wing_switch reads the corner and the labels from kElements through the side's depths. The resulting boxes are the same: for RH the x is 121 and the three y values are again 74, 97 and 120.

For the update, one function template handles a side. It shows the switch bitmap, decides whether the side works, shows the supply bar and returns the result. With named depths, the switch display becomes three set_visible calls, each comparing the position with its own code. A position outside the three codes hides all three bitmaps, which is what the default case of bitmap_of achieves today by returning -1 to show_one_of. bitmap_of then has no purpose and can go.

The supply bar rule needs a little care. Today supply_bar shows the in-line bitmap when powered and working both hold, and the value passed as working already includes powered. The side function computes working as works(...) && powered, so the in-line bitmap can follow it alone, while the crossed bitmap still needs powered && !working. Without the bus both are hidden, as they are now.

Take the LH switch at ON in the air, with token 60 reading 0.0, the bus alive and token 905 reading 0.0. Today bitmap_of gives 2, so depth 3 is shown, the in-line bar at depth 8 is shown, depth 7 is hidden, and the toggle event is sent because the left side works while the host's de-ice is off. In the new form kLeft.on is 3 and kLeft.in_line is 8, both found by label. The same elements are shown, the same event goes out, and WingAntiIceOn becomes 1.

Now take the RH switch at GRND CHECK on the ground, with token 60 reading 1.0 and the bus alive. Today depth 4 shows the switch and depth 10 shows the bar in line, while WingAntiIceOn stays 0 because the aircraft is on the ground. kRight.ground_check is 4 and kRight.in_line is 10, so the display is the same, and the expression for WingAntiIceOn does not change at all. If the bus is dead, both RH bar bitmaps are hidden and the switch bitmap still shows, in both forms.

The order inside the callback shifts slightly: the two tokens are read first, and the displays are set before the toggle event is considered. The airframe de-ice reading is taken before any event either way, and neither set_visible nor works looks at it, so the decision to send is made from the same values. The event stays tied to the left side alone, because its condition uses only the result for kLeft.

A test should pin the behaviour across this kind of rearrangement rather than the names inside it. The useful cases are each switch position on each side, on the ground and in the air, with and without the bus, checked through the element labels, the toggle event and WingAntiIceOn. A second check that the six areas keep their labels, boxes and handlers would catch a swapped side, which is a mistake that labels looked up at compile time cannot detect.

@@ -55,9 +55,9 @@
 
 // --- Elements ----------------------------------------------------------------
 
-// Elements 1 to 3: the LH switch at GRND CHECK, OFF RESET and ON; 4 to 6 the
-// RH switch likewise; 7 and 8: the LH supply bar crossed and in line; 9 and
-// 10 the RH bar; 11 to 14: lights this aircraft does not use, always dark.
+// The two switches, the two supply bars and four lights this aircraft does
+// not use, always dark. The order is that of the bitmaps' numbers; the rest
+// of the file finds each element by its label.
 constexpr NumberedIcon kIcons[] = {
     {"LH GRND CHECK", {17, 74}},
     {"LH OFF RESET", {17, 74}},
@@ -76,44 +76,56 @@
 };
 constexpr auto kElements = numbered_elements(kBitmap, kIcons);
 
-constexpr int kLeftSwitch = 1, kRightSwitch = 4;  // each side's GRND CHECK bitmap; OFF RESET and ON follow
-constexpr int kLeftCrossed = 7, kLeftInLine = 8, kRightCrossed = 9, kRightInLine = 10;
-constexpr int kFirstUnused = 11, kLastUnused = 14;
+// One side of the panel: its switch, the depths of the switch's three bitmaps
+// and those of the supply bar's two.
+struct WingSide {
+    uint8_t State::*switch_position;
+    int ground_check, off_reset, on;
+    int crossed, in_line;
+};
+constexpr WingSide kLeft = {
+    .switch_position = &State::switch_left,
+    .ground_check = depth_of(kElements, "LH GRND CHECK"),
+    .off_reset = depth_of(kElements, "LH OFF RESET"),
+    .on = depth_of(kElements, "LH ON"),
+    .crossed = depth_of(kElements, "LH supply bar crossed"),
+    .in_line = depth_of(kElements, "LH supply bar in line"),
+};
+constexpr WingSide kRight = {
+    .switch_position = &State::switch_right,
+    .ground_check = depth_of(kElements, "RH GRND CHECK"),
+    .off_reset = depth_of(kElements, "RH OFF RESET"),
+    .on = depth_of(kElements, "RH ON"),
+    .crossed = depth_of(kElements, "RH supply bar crossed"),
+    .in_line = depth_of(kElements, "RH supply bar in line"),
+};
+constexpr int kUnusedLights[] = {
+    depth_of(kElements, "unused light 1"), depth_of(kElements, "unused light 2"),
+    depth_of(kElements, "unused light 3"), depth_of(kElements, "unused light 4")};
 
 // --- Areas -------------------------------------------------------------------
 
-template <auto Item, uint8_t Position>
+template <const WingSide& Side, uint8_t Position>
 int32_t FSAPI move_wing_switch(PIXPOINT*, uint32_t) {
-    move_switch(self.*Item, Position);
+    move_switch(self.*Side.switch_position, Position);
     return 0;
 }
 
-// Each switch: ON (top), OFF RESET, GRND CHECK (bottom).
-template <auto Item>
-constexpr std::array<AreaSpec, 3> wing_switch(int32_t x, const char* on, const char* off, const char* check) {
-    return {area(on, {x, 74, 49, 23}, CURSOR_UPARROW, move_wing_switch<Item, kWingOn>),
-            area(off, {x, 97, 49, 23}, CURSOR_DOWNARROW, move_wing_switch<Item, kWingOffReset>),
-            area(check, {x, 120, 49, 23}, CURSOR_HAND, move_wing_switch<Item, kWingGroundCheck>)};
+// Each switch: ON (top), OFF RESET, GRND CHECK (bottom), laid over the
+// switch's picture from its top left corner and labelled as its bitmaps are.
+template <const WingSide& Side>
+constexpr std::array<AreaSpec, 3> wing_switch() {
+    const PIXPOINT corner = kElements[Side.on].at.position;
+    return {area(kElements[Side.on].label, {corner.x, corner.y, 49, 23}, CURSOR_UPARROW,
+                 move_wing_switch<Side, kWingOn>),
+            area(kElements[Side.off_reset].label, {corner.x, corner.y + 23, 49, 23}, CURSOR_DOWNARROW,
+                 move_wing_switch<Side, kWingOffReset>),
+            area(kElements[Side.ground_check].label, {corner.x, corner.y + 46, 49, 23}, CURSOR_HAND,
+                 move_wing_switch<Side, kWingGroundCheck>)};
 }
-constexpr auto kAreas =
-    join<AreaSpec>(wing_switch<&State::switch_left>(17, "LH ON", "LH OFF RESET", "LH GRND CHECK"),
-                   wing_switch<&State::switch_right>(121, "RH ON", "RH OFF RESET", "RH GRND CHECK"));
+constexpr auto kAreas = join<AreaSpec>(wing_switch<kLeft>(), wing_switch<kRight>());
 
 // --- Update ------------------------------------------------------------------
-
-// The bitmap of a switch's position, among GRND CHECK, OFF RESET and ON.
-int bitmap_of(uint8_t position) {
-    switch (position) {
-        case kWingGroundCheck:
-            return 0;
-        case kWingOffReset:
-            return 1;
-        case kWingOn:
-            return 2;
-        default:
-            return -1;
-    }
-}
 
 // ON works in the air, GRND CHECK on the ground; a reading that is neither
 // exactly on the ground nor exactly in the air lets neither work.
@@ -121,29 +133,33 @@
     return (position == kWingOn && on_ground == 0.0) || (position == kWingGroundCheck && on_ground == 1.0);
 }
 
-// A side's supply bar: in line while it works, crossed while it does not,
-// neither without the DC normal bus.
-void supply_bar(int crossed, int in_line, bool powered, bool working) {
-    set_visible(header, in_line, powered && working);
-    set_visible(header, crossed, powered && !working);
+// Shows one side's switch and supply bar, and returns whether the side works.
+template <const WingSide& Side>
+bool update_side(double on_ground, bool powered) {
+    const uint8_t position = self.*Side.switch_position;
+    set_visible(header, Side.ground_check, position == kWingGroundCheck);
+    set_visible(header, Side.off_reset, position == kWingOffReset);
+    set_visible(header, Side.on, position == kWingOn);
+
+    // The supply bar: in line while the side works, crossed while it does
+    // not, neither without the DC normal bus.
+    const bool working = works(position, on_ground) && powered;
+    set_visible(header, Side.in_line, working);
+    set_visible(header, Side.crossed, powered && !working);
+    return working;
 }
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    show_one_of(header, {kLeftSwitch, kLeftSwitch + 1, kLeftSwitch + 2}, bitmap_of(self.switch_left));
-    show_one_of(header, {kRightSwitch, kRightSwitch + 1, kRightSwitch + 2}, bitmap_of(self.switch_right));
-
     const double on_ground = host::value<kOnGroundToken>();
     const double airframe_deice = host::value<kAirframeDeIceToken>();
     const bool powered = aircraft.DcNormBusPowered == 1;
-    const bool left = works(self.switch_left, on_ground) && powered;
-    const bool right = works(self.switch_right, on_ground) && powered;
+    const bool left = update_side<kLeft>(on_ground, powered);
+    const bool right = update_side<kRight>(on_ground, powered);
 
     // The simulator's de-ice follows the left side.
     if (left ? airframe_deice == 0.0 : airframe_deice == 1.0) host::send_event(kToggleAirframeDeIce);
-    supply_bar(kLeftCrossed, kLeftInLine, powered, left);
-    supply_bar(kRightCrossed, kRightInLine, powered, right);
-    for (int k = kFirstUnused; k <= kLastUnused; ++k) set_visible(header, k, false);
+    for (int depth : kUnusedLights) set_visible(header, depth, false);
 
     aircraft.WingAntiIceOn = (left || right) && on_ground != 1.0 ? 1 : 0;
 }
